When all three soil exclusion conditions are switched on, the condition block of the results sheet grows too long for the space reserved above the table. The last line, with the PL judgement, lands on the table's top border, so line and border are printed on top of each other.

The table should always start below the last condition line, however many exclusions are printed. With no, one or two exclusions the sheet must look as it does today. With three, the table may start lower, and a long table then has slightly less room for its rows.

The condition block and the table top are decided in two places that know nothing of each other. `DrawConditions` starts at `kFirstConditionRow`, which is 3, and increments a local `row` after each line. `LayoutResultSheet` chooses `y0` with `AnyExclusion(doc.calcConditions) ? 13.5 : 10.5`. The first depends on how many exclusion flags are set, while the second depends only on whether any flag is set.

I count the rows first without exclusions. Magnitude, acceleration, depth, range and guide edition take rows 3 to 7. The FL, Dcy and PL judgements then take rows 8, 9 and 10. `PicTextT` puts a text into the band between row y - 1 and row y, so the PL line ends at 10 and the table top at 10.5 leaves half a row.

Exclusions add one head row and one row per flag. With one flag the PL line stands on row 12, and with two flags on row 13, so a top of 13.5 is enough for both. With three flags the head is on row 8, the exclusions are on rows 9 to 11, and the judgements are on rows 12 to 14. The PL line then fills the band from 13 to 14, and the table's top border at 13.5 runs through the middle of it.

The canvas writes text on an opaque background, so the result is more than a tight fit. If the frame is drawn before the conditions, which is probably the case, the box behind the PL sentence blanks out part of the thick rule. In the opposite order the rule would strike through the sentence. Either way the sheet is wrong for a combination of settings that is perfectly legal.

The smallest repair would be a third constant: 14.5 when all three flags are set. I don't want that, because it keeps the row count as a number somebody worked out by hand. The next condition line added to `DrawConditions` would bring the same collision back, and nothing in `LayoutResultSheet` would point to it.

Moving the conditions up or squeezing them together is no better. It would shift lines that are in the right place today, and the tests already look up judgement sentences by their row. The table is the part that has to give way.

So I describe the block once and let both sides read that description. `ConditionRows` returns the rows from top to bottom, each a list of `ConditionText` records with a column and a text. `DrawConditions` becomes a loop that writes these records, and `TableTop` takes the number of rows from the same list. This is the same idea the file header describes for the table columns, where one list serves both heads and cells.

`TableTop` computes `kFirstConditionRow + rowCount - 0.5`, which is half a row below the last condition row. Without exclusions there are 8 rows, and 3 + 8 - 0.5 gives 10.5, the value used now. Two exclusions make 11 rows and give 13.5, also the present value. Three make 12 rows and give 14.5, so the PL line ending at 14 has its half row of space again.

One exclusion is the case where the plain formula would change the sheet. It makes 10 rows and gives 12.5, while the table starts at 13.5 today. That position does no harm, and there is no reason to move a table that prints correctly. I therefore keep 13.5 as a lower bound in `kExclusionTableTop`, applied whenever `AnyExclusion` holds.

The missing totals need care. Today `row` advances past the Dcy line even when there are no points or results, and the PL line is then skipped as well. If the list simply left out those two rows, an empty document would have 6 rows and its table would jump up to 8.5. `ConditionRows` therefore appends two empty rows in that case. They draw nothing but still count, and the empty document keeps its top at 10.5.

The drawing order inside a row matters too, because a later opaque text can cover an earlier one. The helpers list the head, label, colon and value in the order in which they are written now. The raised "2" of the acceleration unit comes last in its row and carries the `raised` flag, so it still goes through `DrawCellTextB` at the same column. For an acceleration of 200 that column is 48.8 + 3 + 5 = 56.8, as before.

With three exclusions the lower table top also moves everything measured from it. `y2` goes from 22 to 23, because it lies 8.5 rows below `y0`. On a page of 70 rows the table may reach row 59. Eighteen points at 2 rows each then end exactly at 59 and keep their full height. Nineteen points share 36 rows instead of 37, so each row is about 1.89 high instead of about 1.95. That is a small price for a readable judgement line, and the foot limit itself does not move.

`LayoutResultSheet` now builds the condition texts just to count them, and the drawing builds them again. This is a handful of short strings and one pass over the points for each page, so I prefer it to a separate counting function that could drift away from the drawing. The signatures of `LayoutResultSheet` and `DrawResultSheetFrame` stay the same, so the page composer needs no change.

A test should pin `rowY[0]` for zero, one, two and three exclusions at 10.5, 13.5, 13.5 and 14.5, and for an empty document at 10.5. It should also check that with three flags the PL sentence stands on row 14 and the table top lies below that row. The existing layout check on a document with exclusions still has to be read for the number of flags it sets, because three is the one count whose result changes on purpose.

@@ -5,7 +5,8 @@
  * DrawResultSheetFrame draws rules, conditions, note and heads from that layout, and
  * DrawResultTable fills the rows afterwards with the same layout. Columns are described once as
  * Column records whose value functions pull a number from a point or its result. ShownColumns
- * gives the same order to heads and cells.
+ * gives the same order to heads and cells. ConditionRows lists the lines of the condition block
+ * once in the same way: DrawConditions writes them and TableTop counts them.
  */
 #include "sheets/result_sheet.h"
 
@@ -134,6 +135,18 @@
 constexpr double kExclusionColumn = 5.8;
 // Condition text starts on row 3, above the table top y0.
 constexpr int kFirstConditionRow = 3;
+// The least table top under exclusion lines; with a single one the gap above the table is a row
+// wider than otherwise.
+constexpr double kExclusionTableTop = 13.5;
+
+// One text of the condition block. A row of the block is its texts in drawing order; a row
+// without texts only keeps its place.
+struct ConditionText {
+    double column;
+    std::string text;
+    bool raised = false;  // the small "2" of a unit, drawn by DrawCellTextB
+};
+using ConditionRow = std::vector<ConditionText>;
 
 constexpr std::int32_t kThickPen = 40;
 constexpr std::int32_t kThinPen = 10;
@@ -154,6 +167,26 @@
     // %.15g drops trailing zeros and keeps up to 15 significant digits.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+ConditionRow TextRow(double column, const std::string& text) {
+    return {ConditionText{column, text}};
+}
+
+// A bracketed head and its sentence.
+ConditionRow SentenceRow(const std::string& head, const std::string& sentence) {
+    return {ConditionText{kHeadColumn, head}, ConditionText{kLabelColumn, sentence}};
+}
+
+// Label, colon and value, after a bracketed head unless the head is empty.
+ConditionRow ValueRow(const std::string& head, const std::string& label, const std::string& value) {
+    ConditionRow row;
+    if (!head.empty())
+        row.push_back({kHeadColumn, head});
+    row.push_back({kLabelColumn, label});
+    row.push_back({kColonColumn, "： "});
+    row.push_back({kValueColumn, value});
+    return row;
 }
 
 void Line(clsStrMeta& canvas, double x1, double y1, double x2, double y2) {
@@ -196,81 +229,81 @@
     canvas.PicPen(kPenSolid, kThickPen, kBlack);
 }
 
-// Condition, exclusion and judgement rows; gives nothing back, the rows are
-// fixed by the conditions.
-void DrawConditions(clsStrMeta& canvas, const Document& doc) {
+// Condition, exclusion and judgement rows from top to bottom, the first one on
+// kFirstConditionRow.
+std::vector<ConditionRow> ConditionRows(const Document& doc) {
     const CalcConditions& c = doc.calcConditions;
-    int row = kFirstConditionRow;
-
-    canvas.PicTextT(kHeadColumn, row, "(計算条件)", kBlack);
-    canvas.PicTextT(kLabelColumn, row, "マグニチュード", kBlack);
-    canvas.PicTextT(kColonColumn, row, "： ", kBlack);
-    canvas.PicTextT(kValueColumn, row, PlainNumber(c.magnitude), kBlack);
-    ++row;
+    std::vector<ConditionRow> rows;
+
+    rows.push_back(ValueRow("(計算条件)", "マグニチュード", PlainNumber(c.magnitude)));
 
     // For accel 200, the text "200" is 3 long, so the raised 2 goes at 48.8 + 3 + 5 = 56.8, the
     // blank after "(cm/s".
     std::string accel = PlainNumber(c.surfaceAccel);
-    canvas.PicTextT(kLabelColumn, row, "設計用水平加速度", kBlack);
-    canvas.PicTextT(kColonColumn, row, "： ", kBlack);
-    canvas.PicTextT(kValueColumn, row, accel + "(cm/s )", kBlack);
+    ConditionRow accelRow = ValueRow("", "設計用水平加速度", accel + "(cm/s )");
     // The "2" of s² stands on the blank inside the unit.
-    DrawCellTextB(canvas, kValueColumn + Cp932Length(accel) + 5, row, "2");
-    ++row;
-
-    canvas.PicTextT(kLabelColumn, row, "基点-計算深さ", kBlack);
-    canvas.PicTextT(kColonColumn, row, "： ", kBlack);
-    canvas.PicTextT(kValueColumn, row, PlainNumber(c.calcDepth) + "(m)", kBlack);
-    ++row;
-
-    canvas.PicTextT(kHeadColumn, row, "(計算範囲条件)", kBlack);
+    accelRow.push_back({kValueColumn + Cp932Length(accel) + 5, "2", true});
+    rows.push_back(accelRow);
+
+    rows.push_back(ValueRow("", "基点-計算深さ", PlainNumber(c.calcDepth) + "(m)"));
+
     // calcRange 1 picks the first sentence; any other value picks the second.
-    canvas.PicTextT(
-        kLabelColumn, row,
-        c.calcRange == 1 ? "計算深さまでの全域を対象として計算を行う" : "地下水位以浅は計算しない",
-        kBlack);
-    ++row;
-
-    canvas.PicTextT(kHeadColumn, row, "(地盤反力係数の低減率)", kBlack);
+    rows.push_back(SentenceRow("(計算範囲条件)",
+                               c.calcRange == 1 ? "計算深さまでの全域を対象として計算を行う"
+                                                : "地下水位以浅は計算しない"));
+
     // guideEdition 0 marks the 1988 edition as followed; any other value marks the 2001 one.
-    canvas.PicTextT(kLabelColumn, row,
-                    c.guideEdition == 0 ? "建築基礎構造設計指針：□2001年版  ■1988年版 （■に準拠）"
-                                        : "建築基礎構造設計指針：■2001年版  □1988年版 （■に準拠）",
-                    kBlack);
-    ++row;
+    rows.push_back(SentenceRow(
+        "(地盤反力係数の低減率)",
+        c.guideEdition == 0 ? "建築基礎構造設計指針：□2001年版  ■1988年版 （■に準拠）"
+                            : "建築基礎構造設計指針：■2001年版  □1988年版 （■に準拠）"));
 
     // Exclusion lines take rows only for the flags set, moving every later row down.
-    // LayoutResultSheet lowers the table top by 3 rows whenever any flag is set.
     if (AnyExclusion(c)) {
-        canvas.PicTextT(kHeadColumn, row++, "(土質定数による対象除外条件)", kBlack);
+        rows.push_back(TextRow(kHeadColumn, "(土質定数による対象除外条件)"));
         if (c.excludeClay20 == 1)
-            canvas.PicTextT(kExclusionColumn, row++, "・粘土含有率20%以上の層は対象外とする",
-                            kBlack);
+            rows.push_back(TextRow(kExclusionColumn, "・粘土含有率20%以上の層は対象外とする"));
         if (c.excludeFines35 == 1)
-            canvas.PicTextT(kExclusionColumn, row++,
-                            "・細粒分含有率35%以上の全ての層は対象外とする", kBlack);
+            rows.push_back(
+                TextRow(kExclusionColumn, "・細粒分含有率35%以上の全ての層は対象外とする"));
         if (c.excludeFinesPlastic == 1)
-            canvas.PicTextT(kExclusionColumn, row++,
-                            "・細粒分含有率35%以上で粘土含有率10%以上あるいは塑性指数15%"
-                            "以上の層は対象外とする",
-                            kBlack);
-    }
-
-    canvas.PicTextT(kHeadColumn, row, "(液状化の安全率)", kBlack);
-    canvas.PicTextT(kLabelColumn, row, FlJudgement(doc), kBlack);
-    ++row;
-
-    // The totals stand in the last point's result.
-    const bool totals = !doc.calcPoints.empty() && !doc.calcResults.empty();
-    if (totals) {
-        canvas.PicTextT(kHeadColumn, row, "(液状化の程度)", kBlack);
-        canvas.PicTextT(kLabelColumn, row, DcySentence(doc.calcResults.back().DcyTotal), kBlack);
-    }
-    // The row advances even without totals, so the PL line keeps its place.
-    ++row;
-    if (totals) {
-        canvas.PicTextT(kHeadColumn, row, "(液状化危険度指標)", kBlack);
-        canvas.PicTextT(kLabelColumn, row, PlSentence(doc.calcResults.back().PLTotal), kBlack);
+            rows.push_back(TextRow(kExclusionColumn,
+                                   "・細粒分含有率35%以上で粘土含有率10%以上あるいは塑性指数15%"
+                                   "以上の層は対象外とする"));
+    }
+
+    rows.push_back(SentenceRow("(液状化の安全率)", FlJudgement(doc)));
+
+    // The totals stand in the last point's result. Without totals their two rows stay empty, so
+    // the table keeps its place.
+    if (!doc.calcPoints.empty() && !doc.calcResults.empty()) {
+        const CalcResult& last = doc.calcResults.back();
+        rows.push_back(SentenceRow("(液状化の程度)", DcySentence(last.DcyTotal)));
+        rows.push_back(SentenceRow("(液状化危険度指標)", PlSentence(last.PLTotal)));
+    } else {
+        rows.resize(rows.size() + 2);
+    }
+    return rows;
+}
+
+// The row of the table's top: half a row below the last condition row, whose text ends at its
+// row number, and under exclusion lines at least kExclusionTableTop.
+double TableTop(const Document& doc) {
+    const int rowCount = static_cast<int>(ConditionRows(doc).size());
+    const double top = kFirstConditionRow + rowCount - 0.5;
+    return AnyExclusion(doc.calcConditions) ? std::max(top, kExclusionTableTop) : top;
+}
+
+void DrawConditions(clsStrMeta& canvas, const Document& doc) {
+    int row = kFirstConditionRow;
+    for (const ConditionRow& texts : ConditionRows(doc)) {
+        for (const ConditionText& item : texts) {
+            if (item.raised)
+                DrawCellTextB(canvas, item.column, row, item.text);
+            else
+                canvas.PicTextT(item.column, row, item.text, kBlack);
+        }
+        ++row;
     }
 }
 
@@ -345,8 +378,8 @@
         layout.colX[k] = layout.colX[k - 1] + set.width;
 
     const int n = ShownPoints(doc);
-    // y0 lies 3 rows lower when any exclusion line is printed above the table.
-    const double y0 = AnyExclusion(doc.calcConditions) ? 13.5 : 10.5;
+    // y0 follows from the number of condition rows printed above the table.
+    const double y0 = TableTop(doc);
     const double y1 = y0 + 2;
     const double y2 = y1 + 6.5;
     // Rows are 2 high unless they would run below the last row the table may
